In the ConcurrentForeignFreesAllComeBack test, the owner thread is meant to stay busy while other threads return its blocks, but it hands itself the same 16-byte block over and over. It should really put its pools under demand during those returns, and the test should confirm that no block it holds was handed out twice.

After `allocated.Set()`, the owner runs `PoolFree(SmallAlloc(16))` up to 20000 times or until `freed` is set. `BlockPool::Free` puts a block at the head of the pool's free list, and `Allocate` takes the head first. If the first pass gets block B, the second pass gets B again, and so does every later pass. The free list is never empty after the first pass, so the pool has no reason to look at its return list. That list is drained when the pool runs dry or when the owner ends, so this loop does almost nothing to overlap a drain with the pushes from the freers. Most of the returned blocks are probably only collected in `ShutdownThreadHeap`.

The owner has to hold what it takes. I keep the blocks in a vector until `freed` is set, so each request uses up a free block and an empty free list sends the pool back for more, including returned blocks. Taking a batch and freeing it each round looks tidier, but the next round would be served by the previous batch and the pool would stay full. The requested sizes now follow `1 + (n * 7) % 128`, where n is the number of blocks held. The first four requests are therefore 1, 8, 15 and 22 bytes, which spreads the demand over several pools instead of just the one serving 16 bytes.

Holding blocks needs a limit, because a slow machine could keep the loop running for a long time. I stop at 200000 blocks and yield after each one, which gives the freers time to start without letting memory grow unchecked. `freed.Wait()` stays after the loop, because the limit may be reached first. The overlap still depends on scheduling, so I do not assert that a drain happened during the loop; such a check could fail on a busy machine.

What can be asserted whatever the timing is that all held blocks are distinct, since none of them is freed before the check. Sorting the addresses and looking for equal neighbours catches a block that a drain hands out twice. The held blocks must then be freed before `ShutdownThreadHeap()`, otherwise the sum of `UsedCount()` in `usedAfter` would include them.

@@ -229,7 +229,8 @@
 }
 
 // Pooled containers cross threads (a packet built on a worker, read on the
-// logic thread): many blocks freed concurrently from several threads.
+// logic thread): many blocks freed concurrently from several threads, while
+// their owner keeps taking blocks from the same pools.
 TEST(ThreadHeap, ConcurrentForeignFreesAllComeBack) {
     constexpr int Freers = 4;
     constexpr int BlocksPerFreer = 2000;
@@ -248,9 +249,20 @@
             }
         }
         allocated.Set();
-        // Keep allocating and freeing while the others return blocks.
-        for (int i = 0; i < 20000 && !freed.IsSet(); ++i) PoolFree(SmallAlloc(16));
+        // Keep taking blocks while the others return theirs, and hold them:
+        // a block freed at once would only be handed out again, and no pool
+        // would run dry and turn to its return list.
+        constexpr std::size_t MaxKept = 200000;
+        std::vector<void*> kept;
+        while (kept.size() < MaxKept && !freed.IsSet()) {
+            kept.push_back(SmallAlloc(1 + (kept.size() * 7) % 128));
+            std::this_thread::yield();
+        }
         freed.Wait();
+        // No block was handed out twice.
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+        for (void* block : kept) PoolFree(block);
         ShutdownThreadHeap();
         usedAfter = 0;
         for (std::uint32_t i = 0; i < ThreadPoolCount(); ++i) {
